The chooser fuzz target always starts the chooser with a last-directory file that holds a relative folder name or nothing, and with a blank `DIR`. A first run, where that file is missing, is therefore never fuzzed. Neither are a folder standing in the file's place, a remembered folder given as a whole path, or a starting folder passed in `DIR`. Some inputs should meet each of these cases, while most still use the first line as they do now. Everything has to stay inside the scratch folder. Existing corpus inputs may run under a different setup afterwards.

Each input currently reaches the chooser in the same state. The callback given to `fuzz::run_in` writes `kept` to `config/ombra/korvel.ini` unconditionally, then builds `DIR` as 16 or 512 blanks. `kept` comes from `fuzz::keep_inside`, which drops leading spaces and slashes, so the file holds either a relative name or, for an empty first line, nothing. The fuzzer cannot get out of this by mutating bytes, because the target itself fixes the state.

The chooser's contract is wider than that. Its header says that a last-directory file that is missing, empty or unreadable remembers no folder, and that `DIR` on entry says where to start when the file gives none. Of those three file states only the empty one is reachable today, and the `DIR` fallback only ever sees blanks. A missing file is what every new user has, so it is an ordinary start and not an exotic one. A whole path is probably also what the chooser saves after a real choice, since the shared state of a run's choosers describes the remembered folder as absolute.

I want the target to choose among four states: the relative name as today, the same name as a whole path, no file, and a folder where the file should be. The folder is my way of making the file unreadable. Taking away read permission would be the other obvious way, but it does nothing when the fuzzer runs as root, whereas a folder cannot be read as a file by anyone.

For the selection I follow what the target already does, which is to derive variants from `size`. Taking a byte from the input would shift the first line of every existing corpus entry and break the layout the header comment describes. A remainder by 7 is independent of the remainders by 5, 3 and 2 already in use, so each state combines with both entry points and with both lengths of `DIR` and `NAME`. Three of the seven remainders get the new states and the other four keep the relative name, so most inputs still exercise it.

The whole path must not let an input out of the scratch folder. I build it as `folder.string()`, a slash and `kept`, so the prefix is the target's own and the hostile part has already been through `keep_inside`, with its leading slashes and `..` parts gone. I prefer plain concatenation to the path operator `/`, because that operator discards the left side when the right side is absolute, and safety should not hang on that detail. An empty first line then simply remembers the chooser's own folder by its whole path.

For the starting folder, sizes whose remainder by 4 is below 2 get one in `DIR`, overwriting the first blanks so that the length stays 16 or 512. It has to exist from where the chooser runs: `data/` for a run started in the folder itself, and `sub/` once the target has changed into `data`. I give it whatever the file's state is, so that a remembered folder and a starting folder also meet in one input.

Take the 9-byte input `data`, `*`, `1`, each ended by a newline. Today the file holds `data` and `DIR` is 16 blanks. With the new lines 9 leaves 2 by 7, so the file holds the scratch path followed by `/data`, and `DIR` is `data/` with 11 blanks after it. The 7-byte input `data`, an empty line and `1` without a final newline finds a file holding `data` today. Afterwards it finds no file at all, and `DIR` stays at 512 blanks because 7 leaves 3 by 4.

Clean-up needs no extra code. `run_in` restores the folder to its fixture before and after each input, so leaving the file out is enough to make it missing, and a folder made in its place goes like any other leftover. I add no assertions on the outcome: the target looks for crashes and sanitizer findings, and a refused answer already ends in the caught `rt::Stop`. What is worth confirming is that one input of each remainder from 0 to 3 runs cleanly and leaves nothing under `config/ombra`. The header comment also has to say that the first line is not always the file's content.

@@ -5,7 +5,10 @@
 // goes after each input; an answer the chooser refuses stops it (the input is no terminal). Most
 // inputs run it as a run's chooser started in that folder itself, which holds a namesake of a file
 // of its data folder, another name of one and a file of its own (a remembered "data" opens the
-// data folder); the rest as ASKNAMQW in the data folder.
+// data folder); the rest as ASKNAMQW in the data folder. The first line is not the last-directory
+// file's content for every input: by the input's size, some find the folder it names remembered by
+// its whole path, no such file (a first run), or a folder in the file's place, which cannot be read;
+// and about half give the chooser a folder to start in, for when none is remembered.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the chooser finds as its last-directory file: a file with a relative name or a whole path,
+// none, or a folder in its place.
+enum class LastDirectory { relative, whole_path, missing, folder };
+
+// What an input of this size finds (7 shares no factor with the other choices made by size).
+LastDirectory last_directory_for(std::size_t size) {
+  switch (size % 7) {
+    case 0: return LastDirectory::missing;
+    case 1: return LastDirectory::folder;
+    case 2: return LastDirectory::whole_path;
+    default: return LastDirectory::relative;
+  }
+}
 
 // The chooser's folder: "data" with a few files and a subfolder, "config", where the chooser keeps
 // the folder it remembers, and beside them a namesake of a data file, another name (a hard link) of
@@ -38,6 +55,25 @@
   return folder;
 }
 
+// Puts the last-directory file into the chooser's folder, which holds none yet; kept: the name it
+// remembers, kept inside the folder (so it begins with no '/').
+void put_last_directory(LastDirectory found, const fs::path& folder, const std::string& kept) {
+  const fs::path file = folder / "config" / "ombra" / "korvel.ini";
+  switch (found) {
+    case LastDirectory::relative:
+      fuzz::write_bytes(file, kept);
+      break;
+    case LastDirectory::whole_path:
+      fuzz::write_bytes(file, folder.string() + "/" + kept);
+      break;
+    case LastDirectory::missing:
+      break;
+    case LastDirectory::folder:
+      fs::create_directory(file);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +88,13 @@
   const std::string_view answer = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
   const std::string kept = fuzz::keep_inside(remembered);
   const bool in_a_run = size % 5 != 0;
+  // The folder to start in, as seen from where the chooser runs ("" for none).
+  const std::string_view start = size % 4 >= 2 ? "" : in_a_run ? "data/" : "sub/";
   fuzz::run_in(folder, fixture, answer, [&] {
-    fuzz::write_bytes("config/ombra/korvel.ini", kept);
+    put_last_directory(last_directory_for(size), folder, kept);
     if (!in_a_run) rt::change_directory("data");
     std::string DIR(size % 3 == 0 ? 16 : 512, ' ');
+    DIR.replace(0, start.size(), start);
     std::string NAME(size % 2 == 0 ? 4 : 30, ' ');
     try {
       if (in_a_run)
